A number in an attribute that is too close to zero for its floating-point type is treated as unreadable text. An opacity of "1e-60" therefore falls back to 1 and the element is painted fully opaque, the opposite of what the page asks for. In the same way, an rgb() colour with such a channel loses that channel. Numbers like this should read as zero, whether they are written with an exponent or as a long fraction, in single and double precision. Numbers too large for the type, and numbers followed by other text, must still be refused.

The fault is in parse_number, in the single condition that follows std::from_chars. It returns std::nullopt when error is anything but std::errc{}, when text is left over, or when the value is not finite. The comment there says that a value out of the type's range is refused, and it treats that as one case. It is really two, because std::from_chars reports std::errc::result_out_of_range both for a number that is too large and for one that is too close to zero.

For a number that is too large, refusing is right: the only float left to return would be an infinity, and paint.hpp says that infinities must not count as numbers because they would reach the GPU. For a number that is too small there is a perfectly good answer, namely zero. The refusal throws that answer away, and the callers then treat a valid number as though it were garbage.

The damage is clearest in parse_opacity. It returns 1 when parse_f32 gives nothing, so "1e-60" takes the path meant for unreadable text and comes out as 1. With the new behaviour, parse_f32 gives 0 for the same text, the clamp leaves it at 0, and the element is invisible as the page intends. No change to the clamp is needed; only its comment should mention this input, since the result depends on the parser making the distinction.

Colours suffer in a different way. The comment on rgb_function_color says that pieces which do not read as numbers are passed over without being counted, and that fewer than three numbers give nothing. So "rgb(1e-60, 0, 0)" has only two counted numbers today, and the whole colour is refused. Once the first piece reads as 0, there are three numbers and the result is black with alpha 1. Other callers gain too: for_each_number visits only the pieces that parse_f64 reads, so today a tiny double in a transform list disappears and the numbers after it move up by one position.

The difficulty is telling the two range errors apart. The error code is the same for both, and the standard leaves value unmodified, so I cannot look at value and must decide from the text. Looking only for a minus sign in the exponent is not enough. A fraction with sixty zeros after the point has no exponent at all and is still too small for a float, while a 1 followed by fifty zeros and then "e-5" has a negative exponent and is too large.

I therefore compute the power of ten of the first non-zero digit and combine it with the written exponent. For "0.5e-60" the point is at index 1 and the digit 5 at index 2, so the digit alone stands for ten to the power -1; the exponent -60 is less than 1, and the number is small. For "1e60" the digit gives 0, and 60 is not less than 0, so the number is large and stays refused. A split at 1 is accurate enough, because a number that is out of range is far from 1 in one direction or the other.

The exponent itself can be too long for any integer type, as in "1e-99999999999999999999". In that case its own std::from_chars call also reports a range error, and the sign alone decides, since no realistic run of digits could offset such an exponent. I compare the exponent with the negated magnitude instead of adding the two, because the sum could overflow when the exponent is close to the limit of long long. The magnitude is bounded by the length of the text, so negating it is safe. An integer std::from_chars accepts no leading "+", so that sign has to be removed first.

I considered two other approaches. Parsing as double and narrowing to float would cover "1e-60" for parse_f32, but it would do nothing for "1e-400" in parse_f64, and rounding twice could change the last bit of ordinary values. Using strtod would give the zero directly, but it depends on the locale and needs a terminated string, while these texts are views. Keeping std::from_chars and examining the text only after a range error leaves the normal path as it is.

The order of the checks matters. Leftover text has to be tested before the range error, so that "1e-60px" is refused just as "12px" is. After that test the helper receives only a complete decimal number, which is why it does no validation of its own. The isfinite check stays, because "-inf" still gets past the first-character test. A tiny negative number such as "-1e-60" reads as plain 0, which compares equal to a negative zero.

Tests should pin down parse_f32 and parse_f64 with "1e-60" and "1e-400" respectively giving 0, a long fraction without an exponent giving 0, and "1e60" still giving nothing from parse_f32. A case with many digits and a small negative exponent guards against a shortcut that looks only at the sign. One opacity case and one rgb() case would show the effect where a page's author would see it. The description at the top of the source also needs a correction, since it should say that such numbers read as zero.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of SVG attributes into colours, numbers, opacities, stroke widths and reference
  * ids. Most readers trim the text first, and plain numbers go through one strict parser that
- * accepts or refuses the whole text. An empty result means absent or unreadable, and the opacity
- * and stroke-width readers replace it with a fallback of 1 or the inherited width. Nothing here
- * keeps state, but the trimmed texts, ids and hrefs are views into the caller's text or the XML
- * document, so they must not outlive it.
+ * accepts or refuses the whole text and reads a number too small for its type as zero. An empty
+ * result means absent or unreadable, and the opacity and stroke-width readers replace it with a
+ * fallback of 1 or the inherited width. Nothing here keeps state, but the trimmed texts, ids and
+ * hrefs are views into the caller's text or the XML document, so they must not outlive it.
  */
 #include "document/paint.hpp"
 
@@ -21,6 +21,35 @@
 
 namespace quillmere::plugins::pdf {
 namespace {
+
+// Tells the two kinds of range error apart: true for a number too close to zero, false for one too
+// large. from_chars reports both alike and leaves the value alone, so the text has to decide. Takes
+// only a whole decimal number that from_chars found out of range; such a number is far from 1 on
+// one side or the other, so the power of ten of its first non-zero digit is enough.
+bool is_too_small(std::string_view number) {
+  if (number.starts_with('-')) number.remove_prefix(1);
+  const std::size_t digits_end = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view digits = number.substr(0, digits_end);
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const std::size_t leading = digits.find_first_not_of("0.");
+  // Zero stays zero whatever its exponent.
+  if (leading == std::string_view::npos) return true;
+  // Without the exponent: 2 for "123", 0 for "1.5", -3 for "0.001".
+  const long long magnitude = leading < point ? static_cast<long long>(point - leading) - 1
+                                              : -static_cast<long long>(leading - point);
+
+  std::string_view exponent_text = number.substr(digits_end);
+  if (!exponent_text.empty()) exponent_text.remove_prefix(1);
+  if (exponent_text.starts_with('+')) exponent_text.remove_prefix(1);
+  // Stays 0 when no exponent is written.
+  long long exponent = 0;
+  const std::errc error =
+      std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent).ec;
+  // No run of digits makes up for an exponent this long, so its sign decides.
+  if (error == std::errc::result_out_of_range) return exponent_text.starts_with('-');
+  // Compared rather than added: the sum could overflow.
+  return exponent < -magnitude;
+}
 
 // Does no trimming of its own: a leading space fails the first-character check and a trailing one
 // leaves text unread. Callers with raw attribute text trim it first.
@@ -34,10 +63,17 @@
   if (!((first >= '0' && first <= '9') || first == '-' || first == '.')) return std::nullopt;
   Number value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Leftover text refuses the number, so "12px" gives nothing rather than 12, and so does a value
-  // out of the type's range. The finite check is still needed because "-inf" gets past the
-  // first-character test with its minus sign.
-  if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+  // Leftover text refuses the number, so "12px" gives nothing rather than 12.
+  if (end != text.data() + text.size()) return std::nullopt;
+  // A value too large for the type is refused, but one too small is a number all the same: zero is
+  // the nearest the type can hold.
+  if (error == std::errc::result_out_of_range) {
+    if (!is_too_small(text)) return std::nullopt;
+    return Number{0};
+  }
+  // The finite check is still needed because "-inf" gets past the first-character test with its
+  // minus sign.
+  if (error != std::errc{} || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -87,7 +123,8 @@
 }
 
 // Pieces that do not read as numbers are passed over without being counted, and numbers after the
-// third are ignored. Fewer than three numbers give nothing.
+// third are ignored. Fewer than three numbers give nothing. A channel too small for a float counts
+// as 0: passing over it would refuse the colour or move the next number into its place.
 std::optional<PaintColor> rgb_function_color(std::string_view inside) {
   std::array<float, 3> numbers{};
   std::size_t count = 0;
@@ -146,7 +183,8 @@
   if (!text) return 1;
   const auto value = parse_f32(trim_attribute_text(*text));
   if (!value) return 1;
-  // "1.5" gives 1 and "-0.2" gives 0. NaN cannot arrive here, as the number parser refuses it.
+  // "1.5" gives 1 and "-0.2" gives 0. "1e-60" is read as 0, so it does not take the opaque fallback
+  // above. NaN cannot arrive here, as the number parser refuses it.
   return std::min(std::max(*value, 0.0f), 1.0f);
 }
 
